The test for broken and hostile archives also checks a missing archive, links in the output folder, archive bounds, memory use and a full disk. One failed assertion stops all the checks after it, and some checks use archives left by earlier ones. Give each of these groups its own test with its own input. The Qt message handler and the file size limit, which are replaced during the test, must come back even when the code under test throws. The full-disk cases should also show that the same archives and files work once the limit is gone.

The body that begins with the table of hostile archives does not end with the table. It goes on to a missing archive, an output folder that cannot be made, links inside the output folder, bounds on entry count and size, memory use for a 64 MiB entry, and finally a disk that fills up. These are separate promises of `CArchivHandler`, but a test runner sees them as one result under one name, and that name speaks of refusal with a reason.

The practical cost comes from the `ASSERT_` macros, which return from the test body when they fail. If creating the links for the link scenario fails, that `ASSERT_TRUE` returns, and the bounds, memory and full-disk checks do not run at all. The report then shows one failure and says nothing about the checks it skipped. Someone fixing the first problem learns about a second one only on the next run.

There is also a hidden dependency between the parts. The check for `file/out` extracts `work/archive.zip`, which is whatever the last row of the hostile table has left behind, so reordering or extending that table changes the input of an unrelated check. The full-disk check likewise reuses `big.zip`, which exists only because the memory check has created it earlier. Neither part can run on its own today.

The second weakness is how process-wide state is restored. The hostile loop installs its own Qt message handler, calls `Extract`, and then puts the previous handler back in the next statement. The `limited` lambda sets `SIGXFSZ` to ignored and lowers `RLIMIT_FSIZE`, calls `run`, and then restores both. This works as long as the call between the two halves returns normally.

If `Extract` throws, the restoring statements are skipped. By default googletest catches the exception, marks the test as failed and goes on with the next test in the same process. For the call with a limit of 1024 * 1024, that means later tests run with a file size limit of 1048576 bytes and `SIGXFSZ` ignored, so a later test that writes a larger file fails for no visible reason. In the other case, the collecting handler stays installed and swallows later Qt messages.

I therefore move both into helper functions at namespace level, `WarningsOf` and `WithFileSizeLimit`, each of which restores its state through `qScopeGuard`. Qt Core is already in use here, and `QScopeGuard` needs just one more include. A small class with a destructor for each case would do the same job, but it needs a constructor, members and deleted copy operations for two simple pairs of calls. A `try` block would need the restoring code twice. The guard keeps the restoring code next to the code that changes the state.

`WithFileSizeLimit` keeps the shape of the old lambda: it takes a byte count and a callable, and gives back what the callable returns. It also checks the calls that the lambda makes without looking at their results. If `setrlimit` fails, the helper reports a failure and returns false. The explicit report matters because the callers expect false, so a silent false would look like the result they want. A failed `getrlimit`, which stops the test today through an `ASSERT_EQ`, is reported in the same way.

The order inside that helper needs some care. The guard captures `limit` by reference, so `limit` has to be declared before it, which means it is destroyed after it. The guard is also created before the lower limit is set, so a failed `setrlimit` still puts the signal handler back. The callers evaluate the whole helper before `EXPECT_FALSE` looks at the result, so a failure message from those expectations is written with the normal limit in force again.

For the split itself, each former section becomes a `TEST_F` on the same fixture, whose `QTemporaryDir` member belongs to one test at a time. Files such as `out` or `victim` therefore start out absent instead of carrying over. The link scenario already writes `victim/x.txt` and makes `out/real` itself, so it needs no extra setup. I keep the comments that explain each scenario and move them above the new tests, because they now describe a whole test.

The missing-archive test needs an archive of its own. I make `good.zip` with a single entry `x.txt`, and try to extract it below the regular file `file`. The expected reason stays "cannot create the folder" followed by the path. After that, the same archive goes into `out` and must produce just `x.txt`. With a hostile archive left over from the table, such a counter-check is not possible, and the failure could in principle have had another cause.

The full-disk test gets the same kind of counter-check. Today, an extraction that always fails on these two archives would satisfy both `EXPECT_FALSE` lines and the empty listings. After the limited runs, I extract the same archives into the same folders without the limit and compare the results. I do the same for `cut.zip`: once the limited attempt has failed and left no file, an unlimited `CreateArchive` from the same list must succeed, and the names read back by python must be `a.limit` and `b.limit`.

As one concrete input, take the single-entry archive. Under the present lines it holds 67108864 bytes, is extracted with a limit of 1048576 bytes, gives false and leaves nothing in `full`. Under the new lines, `one.zip` holds 2097152 bytes and meets the same limit, so the write still fails at the same offset, now truly half way through. Without the limit, `full/e0000.bin` must then have 2097152 bytes. The smaller size avoids unpacking 64 MiB a second time; the memory check keeps its 64 MiB entry.

As a second input, take `two.zip`, whose first entry has 2097152 bytes of `a` and whose second is the single byte `b`. With the limit, both the present and the new lines expect false and an empty `full-two`, which shows that the small entry after the failed one is not written. The new lines then expect both files with their exact contents once the limit is gone. For the large file I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two megabytes.

No existing expectation on the handler is dropped, and the table-driven checks keep their data. One thing that still has to be checked is the memory comparison when its test runs alone in a process, because peak memory then starts from a lower value than after the earlier scenarios. The allowance of 32 MiB is probably ample for a streamed extraction, since the entry is twice that size and only a buffer should be held. The new expectations follow from what `CArchivHandler` documents: it unpacks a sound archive into the given folder, and creates an archive with one entry per regular file in list order.

@@ -2,6 +2,7 @@
 #include "ExchangeTestTools.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <csignal>
@@ -161,6 +162,44 @@
     return iAt < 0 ? -1 : text.mid(iAt + 7, text.indexOf('\n', iAt) - iAt - 7).toLongLong();
 }
 
+// What Qt reports while run works; the previous handler is back however run ends.
+QStringList WarningsOf(const std::function<void()>& run)
+{
+    static QStringList s_lWarnings;
+    s_lWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& s) { s_lWarnings << s; });
+    const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+    run();
+    return s_lWarnings;
+}
+
+// What run gives where a file may not grow beyond bytes (a write past it fails); the previous
+// limit is back however run ends.
+bool WithFileSizeLimit(rlim_t bytes, const std::function<bool()>& run)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+    {
+        ADD_FAILURE() << "cannot read the file size limit";
+        return false;
+    }
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard(
+        [&limit, previous]
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+            std::signal(SIGXFSZ, previous);
+        });
+    const rlimit cut{bytes, limit.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &cut) != 0)
+    {
+        ADD_FAILURE() << "cannot lower the file size limit";
+        return false;
+    }
+    return run();
+}
+
 // Every archive either extracts as stated or is refused with a reason in words (the import
 // passes it on to its user) and nothing written at all.
 TEST_F(ArchivHandlerTest, BrokenAndHostileArchivesAreRefusedWithAReasonAndNothingWritten)
@@ -173,24 +212,34 @@
         ASSERT_TRUE(MakeZip(Path("work/archive.zip"), row[3].toUtf8(), row[2]));
         // The reason is the whole report: nothing goes on to an entry it could not open, which
         // Qt would complain of.
-        static QStringList s_lWarnings;
-        s_lWarnings.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& s) { s_lWarnings << s; });
-        const bool bExtracted = Extract("work/archive.zip", "work/out");
-        qInstallMessageHandler(previous);
+        bool bExtracted = false;
+        const QStringList lWarnings =
+            WarningsOf([&] { bExtracted = Extract("work/archive.zip", "work/out"); });
         EXPECT_EQ(bExtracted, row[1] == "1");
         EXPECT_EQ(m_handler.LastError(), row[4].replace("\\0", QChar(0)));
-        EXPECT_EQ(s_lWarnings + ListTree(Path("victim")), QStringList());
+        EXPECT_EQ(lWarnings + ListTree(Path("victim")), QStringList());
         EXPECT_EQ(ListTree(Path("work")), (QStringList{"archive.zip", "out"}));
         EXPECT_FALSE(QFileInfo::exists(Path("x.txt")));
     }
+}
+
+// The reason tells a missing archive from an output folder that cannot be made.
+TEST_F(ArchivHandlerTest, MissingArchiveAndImpossibleFolderAreReported)
+{
     EXPECT_FALSE(Extract("missing.zip", "none"));
     EXPECT_EQ(m_handler.LastError(), "it does not exist");
-    ASSERT_TRUE(WriteFile(Path("file"), "x"));
-    EXPECT_FALSE(Extract("work/archive.zip", "file/out"));
+    ASSERT_TRUE(WriteFile(Path("file"), "x") &&
+                MakeZip(Path("good.zip"), R"([{"name": "x.txt", "data": "x"}])"));
+    EXPECT_FALSE(Extract("good.zip", "file/out"));
     EXPECT_EQ(m_handler.LastError(), "cannot create the folder '" + Path("file/out") + "'");
-    // Links already in the output folder must not carry a write outside it.
+    // The archive was not to blame.
+    EXPECT_TRUE(Extract("good.zip", "out"));
+    EXPECT_EQ(ListTree(Path("out")), QStringList("x.txt"));
+}
+
+// Links already in the output folder must not carry a write outside it.
+TEST_F(ArchivHandlerTest, LinksInTheOutputFolderCarryNoWriteOutside)
+{
     ASSERT_TRUE(WriteFile(Path("victim/x.txt"), "original") && QDir().mkpath(Path("out/real")) &&
                 QFile::link(Path("victim"), Path("out/sub")) &&
                 QFile::link(Path("victim/x.txt"), Path("out/x.txt")));
@@ -204,8 +253,12 @@
     EXPECT_FALSE(QFileInfo(Path("out/x.txt")).isSymLink());
     EXPECT_EQ(ReadBytes(Path("out/x.txt")), "replaced");
     EXPECT_EQ(ReadBytes(Path("out/real/y.txt")), "y");
-    // A small archive must not fill the disk: too many entries, or directory records sharing one
-    // small body that inflates far beyond the bound, are refused before anything is written.
+}
+
+// A small archive must not fill the disk: too many entries, or directory records sharing one
+// small body that inflates far beyond the bound, are refused before anything is written.
+TEST_F(ArchivHandlerTest, ArchivesBeyondTheBoundsAreRefusedBeforeWriting)
+{
     for (const QStringList& row : MdaTest::ReadDataTable("exchange/bounds.tsv"))
     {
         SCOPED_TRACE(row[0].toStdString());
@@ -217,43 +270,49 @@
         EXPECT_TRUE(row[3] == "1" || WrittenBytes() - llBefore < 65536) << "refused after writing";
         EXPECT_EQ(ListTree(Path("work/out")).size(), row[3] == "1" ? row[1].toInt() : 0);
     }
-    // An entry is streamed to disk: unpacking 64 MiB must not hold it in memory, and a disk that
-    // fills half way fails the extraction without leaving a cut file.
+}
+
+// An entry is streamed to disk: unpacking 64 MiB must not hold it in memory.
+TEST_F(ArchivHandlerTest, LargeEntryIsNotHeldInMemory)
+{
     const qint64 c_iSize = 64 * 1024 * 1024;
     ASSERT_TRUE(RunZipTool({"shared", Path("big.zip"), "1", QString::number(c_iSize)}));
     const long lBefore = PeakResidentKiB();
     ASSERT_TRUE(Extract("big.zip", "out"));
     EXPECT_EQ(QFileInfo(Path("out/e0000.bin")).size(), c_iSize);
     EXPECT_LT(PeakResidentKiB() - lBefore, 32 * 1024);
-
+}
+
+// A disk that fills half way fails the extraction without leaving a cut file, and fails the
+// making of an archive without leaving a broken one.
+TEST_F(ArchivHandlerTest, FullDiskLeavesNoCutFileOrArchive)
+{
+    const QByteArray baLarge(2 * 1024 * 1024, 'a');
     const QStringList lTwo{Path("two/a.limit"), Path("two/b.limit")};
-    ASSERT_TRUE(WriteFile(lTwo[0], QByteArray(2 * 1024 * 1024, 'a')) && WriteFile(lTwo[1], "b") &&
-                m_handler.CreateArchive(Path("two.zip"), lTwo));
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // What run gives where a file may not grow beyond bytes (a write past it fails).
-    const auto limited = [&limit](rlim_t bytes, const std::function<bool()>& run)
-    {
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit cut{bytes, limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &cut);
-        const bool bDone = run();
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, previous);
-        return bDone;
-    };
-    EXPECT_FALSE(limited(1024 * 1024, [&] { return Extract("big.zip", "full"); }));
+    ASSERT_TRUE(WriteFile(lTwo[0], baLarge) && WriteFile(lTwo[1], "b") &&
+                m_handler.CreateArchive(Path("two.zip"), lTwo) &&
+                RunZipTool({"shared", Path("one.zip"), "1", QString::number(baLarge.size())}));
+    EXPECT_FALSE(WithFileSizeLimit(1024 * 1024, [&] { return Extract("one.zip", "full"); }));
     // The extraction stops at the entry that could not be written: the small one after it is
     // not written either.
-    EXPECT_FALSE(limited(1024 * 1024, [&] { return Extract("two.zip", "full-two"); }));
+    EXPECT_FALSE(WithFileSizeLimit(1024 * 1024, [&] { return Extract("two.zip", "full-two"); }));
     EXPECT_EQ(ListTree(Path("full")) + ListTree(Path("full-two")), QStringList());
+    // The limit was to blame: without it the same archives unpack into the same folders.
+    EXPECT_TRUE(Extract("one.zip", "full"));
+    EXPECT_EQ(QFileInfo(Path("full/e0000.bin")).size(), baLarge.size());
+    EXPECT_TRUE(Extract("two.zip", "full-two"));
+    EXPECT_TRUE(ReadBytes(Path("full-two/a.limit")) == baLarge);
+    EXPECT_EQ(ReadBytes(Path("full-two/b.limit")), "b");
 
     // An archive whose list of entries, written last, does not fit is no archive: the limit
     // lets the entries through (the list's offset is in the end record, 6 bytes from the end).
     const QByteArray baTwo = ReadBytes(Path("two.zip"));
-    EXPECT_FALSE(limited(qFromLittleEndian<quint32>(baTwo.constData() + baTwo.size() - 6) + 10u,
-                         [&] { return m_handler.CreateArchive(Path("cut.zip"), lTwo); }));
+    EXPECT_FALSE(WithFileSizeLimit(
+        qFromLittleEndian<quint32>(baTwo.constData() + baTwo.size() - 6) + 10u,
+        [&] { return m_handler.CreateArchive(Path("cut.zip"), lTwo); }));
     EXPECT_FALSE(QFileInfo::exists(Path("cut.zip")));
+    EXPECT_TRUE(m_handler.CreateArchive(Path("cut.zip"), lTwo));
+    EXPECT_EQ(ReadZip("names", Path("cut.zip")), "a.limit\nb.limit");
 }
 
 // In a shared folder (sticky bit) a user may not replace another user's file or link, nor write
